When a save goes through the save requester, the options the user sets in the format's panel are thrown away with the panel, and the file is written without them. A format object brought by the caller also still does the writing, even if the user picked a format in the requester. Saving through the requester should write the file with the format chosen there and the options set in its panel. Otherwise the requester offers settings that have no effect. Saves that never open the requester should behave as they do now, and so should cancelling.

The options a user sets in the requester live in one object, the format object kept in `form->format`, whose panel sits in `optionsGroup`. When the requester is finished, `requestSavePath` calls `dropShownFormat(&form)` unconditionally. That function removes the panel, disposes the format object and clears the field. The only results that leave `requestSavePath` are a path and a label.

Back in `SaveImageStatus`, `path` becomes the chosen buffer and `formatName` becomes the chosen label, while `format` keeps whatever the caller passed. The format library saves through the format object if it gets one, and otherwise through an object of the class named by the label. With a NULL `format`, the file is therefore written by a different object from the one the user configured. That object does not receive the panel's settings from anything in this path.

The second half of the problem comes from the same gap. If the caller passes a format object together with a name that is no save format, the requester opens and the user chooses a format. The caller's object is still handed on afterwards, and it takes precedence over the label. The name then carries the extension of one format while the contents come from another.

Take a save with no path, the name "JPEG" and a NULL `format`, which is how the web save asks for its final file. Suppose the user lowers the quality in the panel, names the file "photo.jpg" and presses Ok. Today `chosen` holds the joined path, `formatName` is "JPEG" and `format` is still NULL, while the object with the lowered quality has already been disposed. With the new behaviour `format` is that very object, so the lowered quality reaches the writer.

As a second example, take a target path, the name "TARGA" and a caller's format object. "TARGA" is not among the save formats, so `dropped` is true and the requester runs. If the user accepts "JPEG", the present code continues with the label "JPEG" and the caller's object. The new code continues with the label "JPEG" and the JPEG object from the requester. If the user cancels, both return `KTIO_ABORTED`.

I could copy the settings from the shown object into a new one, but this file knows nothing about what a format's options are, and every format would need a way to transfer them. Handing over the object itself needs no such knowledge. Saving through a given object is already a supported route, because `SaveImageStatus` takes a `format` argument and callers use it with a configured object.

The handover needs the removal of the panel to be separate from the disposal of the object. I put the first step into `takeShownFormat`, which detaches the panel, clears `form->format` and returns the object. `dropShownFormat` then becomes that step followed by `DisposeObject`, so its existing callers see the same effect. The panel has to leave the group before `form.formatGroup` is disposed, otherwise the group could take the panel down while the format object still refers to it. `takeShownFormat` runs before that disposal, so the present order is kept.

Ownership is the delicate part. Once the requester has answered, `SaveImageStatus` can still return early, for instance when `RenderImage` answers 0. A manual `DisposeObject` before each return is easy to forget, so I bundle the path, the label and the object in a small `SaveChoice` struct whose destructor disposes the object. Copying is deleted, because two copies would dispose the same object twice. The struct is a local variable of `SaveImageStatus`, so the object outlives the write and goes away on every return.

The caller's own format object must not be disposed here. `SaveChoice` only ever receives the object taken from the form, and overwriting the local `format` parameter leaves the caller's object untouched. The caller keeps its ownership exactly as before.

`requestSavePath` hands the object over only if `chosen` is true. After a cancel, an empty file name, a path that does not fit or a refused overwrite, `choice->format` stays NULL and `dropShownFormat` disposes the shown object as it does today. After a successful handover the same call finds `form->format` already NULL and does nothing, so the two calls can stand one after the other without a condition on the second.

A format can also lack a panel, in which case `form->format` is probably NULL when the requester ends, as the header describes that field as the object whose panel is shown, or NULL. `choice.format` is then NULL as well, and the save goes by the chosen label. That is right, because there are no settings to lose. For the same reason I assign `format = choice.format` without a test for NULL: falling back to the caller's object there would bring back the mismatch between the chosen format and the written one.

`applyChosenExtension` has a related oddity, since it makes a further format object just to ask for the extension and then disposes it. With the shown object now serving the whole save, it should name the file too, so I ask it first and create a temporary one only if none is shown. The replacement can work directly on `file`, because `ReplaceFileExtension` leaves the name unchanged when the result does not fit. With a 256-byte buffer, "photo.old.tga" and the extension "jpg" still give "photo.jpg", and an empty name still stays empty.

Direct saves with a path and a valid format name, or with a path and a format object and no name, never enter the requester branch. For them `choice` stays empty, its destructor has nothing to dispose, and `path`, `formatName` and `format` reach the rest of the function as the caller passed them. The temporary preview file of the web save belongs to this group, so it keeps using its own configured object.

A test should change an option on the shown format while a scripted requester answers Ok, then check that the written file reflects it. A second test should pass a format object of another class together with a name that is no save format, accept "JPEG", and check that the file is a JPEG and that the caller's object is still alive. It is also worth checking that a refused overwrite returns `KTIO_ABORTED` and leaves no format object behind, which the class's `instanceCount` can show.

@@ -53,12 +53,36 @@
   }
 }
 
-void dropShownFormat(SaveRequesterForm* form) {
-  if (!form->format) return;
+// What the user settled in the save requester: the joined path, the chosen
+// save format's label and the format object whose options panel was shown,
+// with the options set there (NULL when no panel was shown). The choice owns
+// the object, so every way out of a save disposes it.
+struct SaveChoice {
+  char path[kPathBufferSize] = "";
+  const char* formatName = nullptr;
+  KtObject* format = nullptr;
+
+  SaveChoice() = default;
+  SaveChoice(const SaveChoice&) = delete;
+  SaveChoice& operator=(const SaveChoice&) = delete;
+  ~SaveChoice() {
+    if (format) DisposeObject(format);
+  }
+};
+
+// Takes the options panel out of the form and hands over the format object
+// it belongs to, which the caller disposes; NULL when none is shown.
+KtObject* takeShownFormat(SaveRequesterForm* form) {
+  KtObject* format = form->format;
+  if (!format) return nullptr;
   if (KtObject* panel = KtWordObject(DoMethod(form->optionsGroup, Kt_GetFirstGroupObject)))
     DoMethod(form->optionsGroup, Kt_Remove, panel);
-  DisposeObject(form->format);
   form->format = nullptr;
+  return format;
+}
+
+void dropShownFormat(SaveRequesterForm* form) {
+  if (KtObject* format = takeShownFormat(form)) DisposeObject(format);
 }
 
 void popUpChanged(KtWord userData, KtObject*, uint32_t, const KtWord*) {
@@ -110,27 +134,36 @@
   return item ? KtWordPointer<const char>(DoMethod(item, Kt_GetUserData)) : nullptr;
 }
 
+// Puts the extension of `format` on the name in `file`; a format without
+// one, or a result that does not fit, leaves the name as it is.
+void applyFormatExtension(KtObject* format, char* file, size_t size) {
+  const char* extension = KtWordPointer<const char>(DoMethod(format, Kt_GetKTIOExtension));
+  if (extension && extension[0]) ReplaceFileExtension(file, size, extension);
+}
+
 // The name the requester starts with carries the chosen format's extension.
+// The object whose options are shown gives it; only when none is shown is
+// an object made just to be asked.
 void applyChosenExtension(const SaveRequesterForm* form, char* file, size_t size) {
+  if (!file[0]) return;
+  if (form->format) {
+    applyFormatExtension(form->format, file, size);
+    return;
+  }
   const char* label = chosenFormatName(form);
-  if (!label || !file[0]) return;
+  if (!label) return;
   char className[160];
   std::snprintf(className, sizeof className, "%sKTIO", label);
   KtObject* format = NewObject(className, TAG_DONE);
   if (!format) return;
-  const char* extension = KtWordPointer<const char>(DoMethod(format, Kt_GetKTIOExtension));
-  if (extension && extension[0]) {
-    char name[kPathBufferSize];
-    std::snprintf(name, sizeof name, "%s", file);
-    if (ReplaceFileExtension(name, sizeof name, extension)) std::snprintf(file, size, "%s", name);
-  }
+  applyFormatExtension(format, file, size);
   DisposeObject(format);
 }
 
-// Runs the save requester: true with `path` and `formatName` (the chosen
-// save format's label) once the user chose a file and agreed to replace an
-// existing one.
-bool requestSavePath(ImageInstance* document, const char* requestedFormat, char* path, const char** formatName) {
+// Runs the save requester: true with `choice` filled in once the user chose
+// a file and agreed to replace an existing one. Otherwise false, and no
+// format object is handed over.
+bool requestSavePath(ImageInstance* document, const char* requestedFormat, SaveChoice* choice) {
   ImageLibBase* base = GetImageLibBase();
   if (!base) return false;
   SaveRequesterForm form{};
@@ -152,16 +185,19 @@
       ShowRequester("Lumivar", CatalogueString(catalogue::kNoFileName), nullptr, AppScreen());
     } else if (answer == 1) {
       std::snprintf(base->saveFile, sizeof base->saveFile, "%s", file);
-      *formatName = chosenFormatName(&form);
-      std::snprintf(path, kPathBufferSize, "%s", base->saveDrawer);
+      choice->formatName = chosenFormatName(&form);
+      std::snprintf(choice->path, sizeof choice->path, "%s", base->saveDrawer);
       // A joined path that does not fit would save under some other name.
-      if (!AddPart(path, file, kPathBufferSize))
+      if (!AddPart(choice->path, file, sizeof choice->path))
         ShowKTIOError(KTIO_CANNOT_OPEN);
       else
-        chosen = !FileExists(path) ||
+        chosen = !FileExists(choice->path) ||
                  ShowRequester("Lumivar", CatalogueString(catalogue::kOverwriteQuestion), nullptr, AppScreen()) == 1;
     }
   }
+  // The options the user set live in the shown format object, so that
+  // object goes with the choice and writes the file.
+  if (chosen) choice->format = takeShownFormat(&form);
   dropShownFormat(&form);
   DisposeObject(form.formatGroup);
   return chosen;
@@ -205,12 +241,16 @@
   if (!document || document->bufferState.load() != ImageBuffersBuilt) return KTIO_FAILED;
   // A missing path or a name that is no save format is for the save
   // requester to settle.
-  char chosen[kPathBufferSize];
+  // What it settles stands in for the caller's path, format name and format
+  // object alike; a choice without an object is saved by its name.
+  SaveChoice choice;
   const bool dropped = formatName && !isSaveFormat(formatName);
   if (dropped) formatName = nullptr;
   if (!path || dropped || (!formatName && !format)) {
-    if (!requestSavePath(document, formatName, chosen, &formatName)) return KTIO_ABORTED;
-    path = chosen;
+    if (!requestSavePath(document, formatName, &choice)) return KTIO_ABORTED;
+    path = choice.path;
+    formatName = choice.formatName;
+    format = choice.format;
   }
   // The document keeps the path it was saved to; one that does not fit
   // would be cut off.
